The outcome table for OT's risk game always plays the first card. It scripts the reply for the new win but never compares the win the machine then holds, and it stops as soon as the next round starts. A wrong win, a card button tied to the wrong card, or a later round judged against an old dealer card could slip past it. Please have the tests check the win after each outcome, cover all four card buttons, add a tied final round, and play one game through several rounds until it is lost.

The outcome table in RiskRounds is where the rules of a round are pinned down. Each row gives the OPCA reply, the GETW reply, the label of the mascot, the sound and the round number afterwards. The test body scripts the two replies, taps LINE3, runs four frames and compares the opened card, the mascot and the sounds. It then runs 159 frames and looks at where the game has gone.

The first weakness is that the GETW reply is an input without a matching expectation. The row "lost" scripts "GETW 0" and the row "wonLast" scripts "GETW 200", yet nothing in this body asks the machine for its win. If the risk screen kept the old 100 after a lost round, every row would still pass. For a game about doubling a stake, the amount held is the result that matters most to the player.

The second weakness is that the body always taps LINE3, so the table only ever opens card 1. The reply lists the chosen card first, then the dealer's, then the three remaining cards in order, so their positions shift with the card picked. With card 1 picked, the remaining codes land on cards 2, 3 and 4, which is the simplest mapping. An error in skipping the chosen card shows up best when the pick varies.

The third weakness is that a row ends one frame into the next round. It reads the round number there and stops, so the table never shows that a later pick is judged against the new dealer card. A comparison stuck on the first dealer card would give the right answer for every row, because each row judges only one pick.

I want the win as a field of RoundCase rather than a number parsed out of the GETW text. Parsing would repeat the production code's work inside the test, and a separate literal states the expectation plainly. The field sits next to getw, so the reply and its expected effect are read together. I compare it as soon as the chosen card is open, because by then the reply has been taken and the main game has not yet been entered again.

For the row "lost", the reply is "OPCA 05 0C 02 03 04" with "GETW 0". Under the present body the checks are the label s05, the mascot's "lose", no win or forward sound, and the return to MAIN. Under the new body the same checks stand, and getWin() must also be 0. For "wonLast" the added expectation is 200, and for "tie" it is 100, the stake unchanged.

Two rows are worth adding. "won" has six codes and must lead to round 2, which sets it directly beside "wonLast", where the same winning card with five codes ends the game. "tieLast" is a tie with five codes: 2C against 0C gives "forward" and its sound, but there is no sixth code to deal from, so the game goes back to MAIN. The comment above the table speaks only of won rounds ending this way, so it has to mention ties as well.

Playing several rounds needs the same two steps again and again, so I put them into the fixture. playCard() scripts both replies, taps the button and runs the four frames that open the chosen card. The scripting has to come before the tap, because the frame of the tap already exchanges the lines, and a helper makes that order hard to get wrong. finishRound() runs the remaining frames of the round. After it, toChoice() can start the next round exactly as it starts the first, since both begin with INIT.

finishRound() also lets me sharpen the timing. The present sum, 48 + 1 + 30 + 1 + 78 + 1, is 159 frames in one go, so a round that ended early would go unnoticed as long as the game sat in the expected place afterwards. I run 158 frames, expect the mode still to be WAIT_PRIZE, and then run the last frame. The total stays 159, so the checks that follow see the same moment as today.

myRiskGameOT has public constants for these waits, SAY_DELAY, SHOW_DELAY and PRIZE_DELAY, and I could build the sum from them. I keep the literal numbers. A test that takes its durations from the class under test would follow an accidental change of a constant without complaint, and the length of the round is part of what these tests hold fixed.

For the buttons I prefer a small parameterised suite over another column in RoundCase. Which card is picked has nothing to do with who wins, and mixing the two would either multiply rows or leave combinations unexplained. Each case has a button and a card number, and all four play the reply "OPCA 1D 0C 02 23 34". The test expects exactly one OPCA with its own number and none with the other three.

Take LINE5, which is card 2. After the chosen card opens, card 2 must read s1D while cards 1, 3 and 4 still read wait. Eighty frames later, cards 1, 3 and 4 must read s02, s23 and s34. For LINE9 the same three codes belong on cards 1, 2 and 3. Three distinct codes are needed here, since repeated ones could hide a swap. Walking the cards in order and taking the next remaining code expresses the rule without a table of labels per case.

The game over several rounds is chosen so that the dealer card decides the result. It starts against 2E with 0E, a tie, because the rank is the lowest four bits and both give 14. The round number stays 1 and the dealer then shows 0C. Now 1D, rank 13, beats 12, the round becomes 2 and the dealer shows 2E. The same 1D then loses to 14. A judgement made against the previous dealer card would call the last round a win, so the mascot's label exposes it.

At the end of that game I check the totals: one forward sound, one win sound, one RISK, three GETW and no ENDR, with the main game back and a win of 0. The last reply has five codes, so the game ends by itself. I use only scripted replies here, because the server's own model would make the cards depend on a random seed. Clicking a card directly stays out of the button suite: a click acts between frames, so its reveal probably falls on a different frame, and the exact counts here belong to a tap.

@@ -1,7 +1,9 @@
 /*
  * Plays OT's risk game from the offer of a win to its end, mostly against scripted server replies.
- * enter() risks the win, toChoice() runs to the point where the player may choose, and the test
- * then picks a card or takes. A reply has to be scripted before the tap that causes its command,
+ * enter() risks the win and toChoice() runs to the point where the player may choose. The test then
+ * takes the win or picks a card. playCard() plays a pick up to the open card, finishRound() runs the
+ * rest of that round, and toChoice() goes on to the next choice if there is one.
+ * A reply has to be scripted before the tap that causes its command,
  * because that tap's frame already exchanges the lines. RISK is sent once per game: later dealer
  * cards come with the OPCA reply, and GETW brings the new win. The last test plays without
  * scripted replies, against the server's own model.
@@ -37,7 +39,23 @@
         start();
         riskFromOffer(dealer);
     }
-    // From the entry, through INIT and the dealer's wait, to the player's choice.
+    // From the player's choice to the open chosen card, with both replies of the round scripted.
+    void playCard(uint32_t button, const std::string& opca, const std::string& getw) {
+        math.script("OPCA", ScriptStep::reply(opca));
+        math.script("GETW", ScriptStep::reply(getw));
+        tap(button);
+        // Three frames for the pick and one that opens the chosen card.
+        frames(4);
+    }
+    // The rest of the round after playCard(), 159 frames: 80 until the other cards open and 79 more
+    // until the screen moves on, which it must not do a frame early.
+    void finishRound() {
+        frames(48 + 1 + 30 + 1 + 78);
+        EXPECT_EQ(risk()->mode(), myRiskGameOT::WAIT_PRIZE);
+        frame();
+    }
+    // From the entry, or from the end of a round that leads to another, through INIT and the
+    // dealer's wait, to the player's choice.
     void toChoice() {
         frame();  // INIT
         // The dealer's card stays closed for thirty frames after INIT and opens on the next,
@@ -151,6 +169,7 @@
     const char* name;
     const char* opca;
     const char* getw;
+    int64_t win;  // held once the chosen card is open
     const char* man;
     // Null when the round must play neither the win nor the forward sound.
     const char* sound;
@@ -163,11 +182,8 @@
     const RoundCase& c = GetParam();
     enter("0C");
     toChoice();
-    math.script("OPCA", ScriptStep::reply(c.opca));
-    math.script("GETW", ScriptStep::reply(c.getw));
-    tap(B::LINE3);
-    // Three frames for the pick and one that opens the chosen card.
-    frames(4);
+    playCard(B::LINE3, c.opca, c.getw);
+    EXPECT_EQ(machine()->getWin(), c.win);
     // Skips "OPCA " to reach the first code, the chosen card: "OPCA 2C 0C ..." gives "s2C".
     EXPECT_EQ(cardLabel(1), std::string("s") + std::string(c.opca).substr(5, 2));
     EXPECT_EQ(clip("risk_game.man")->currentLabel(), c.man);
@@ -176,9 +192,7 @@
     }
     // The sum also proves that the other of the two sounds stayed silent.
     EXPECT_EQ(plays("risk_win") + plays("risk_forward"), c.sound ? 1u : 0u);
-    // The rest of the round, 159 frames: 80 until the other cards open and 79 more until the
-    // screen moves on.
-    frames(48 + 1 + 30 + 1 + 78 + 1);
+    finishRound();
     if (c.roundAfter) {
         EXPECT_EQ(machine()->subgame(), GameShell::RISK);
         frame();
@@ -193,13 +207,15 @@
 
 // Against the dealer's 0C, 2C ties, 05 loses and 0D wins, so the second character decides. A tie
 // keeps the round number at 1. Only a reply of exactly six codes leads to another round: with five
-// or seven the game ends even when the round is won.
+// or seven the game ends even when the round is won or tied.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, RiskRounds,
-    ::testing::Values(RoundCase{"tie", "OPCA 2C 0C 02 03 04 15", "GETW 100", "forward", "risk_forward", 1},
-                      RoundCase{"lost", "OPCA 05 0C 02 03 04", "GETW 0", "lose", nullptr, 0},
-                      RoundCase{"wonLast", "OPCA 0D 0C 02 03 04", "GETW 200", "win", "risk_win", 0},
-                      RoundCase{"sevenCodes", "OPCA 0D 0C 02 03 04 05 06", "GETW 200", "win", "risk_win", 0}),
+    ::testing::Values(RoundCase{"tie", "OPCA 2C 0C 02 03 04 15", "GETW 100", 100, "forward", "risk_forward", 1},
+                      RoundCase{"tieLast", "OPCA 2C 0C 02 03 04", "GETW 100", 100, "forward", "risk_forward", 0},
+                      RoundCase{"lost", "OPCA 05 0C 02 03 04", "GETW 0", 0, "lose", nullptr, 0},
+                      RoundCase{"won", "OPCA 0D 0C 02 03 04 15", "GETW 200", 200, "win", "risk_win", 2},
+                      RoundCase{"wonLast", "OPCA 0D 0C 02 03 04", "GETW 200", 200, "win", "risk_win", 0},
+                      RoundCase{"sevenCodes", "OPCA 0D 0C 02 03 04 05 06", "GETW 200", 200, "win", "risk_win", 0}),
     [](const ::testing::TestParamInfo<RoundCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RiskGameOT, ACardClickPicksLikeItsButtonAndOnlyWhileThePlayerChooses) {
@@ -226,6 +242,66 @@
     tap(B::LINE1);
     tap(B::BET);
     EXPECT_EQ(sent().back(), "OPCA 4");
+}
+
+struct PickCase {
+    const char* name;
+    uint32_t button;
+    int card;
+};
+
+struct RiskPicks : RiskGameOT, ::testing::WithParamInterface<PickCase> {};
+
+TEST_P(RiskPicks, SendTheButtonsCardAndOpenTheOthersInOrder) {
+    const PickCase& c = GetParam();
+    enter("0C");
+    toChoice();
+    playCard(c.button, "OPCA 1D 0C 02 23 34", "GETW 200");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(sentCount("OPCA " + std::to_string(i)), i == c.card ? 1u : 0u) << i;
+        EXPECT_EQ(cardLabel(i), i == c.card ? "s1D" : "wait") << i;
+    }
+    frames(48 + 1 + 30 + 1);
+    // The last three codes go to the cards that were not picked, from the lowest number up.
+    const std::vector<std::string> others{"s02", "s23", "s34"};
+    size_t next = 0;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string wanted = i == c.card ? "s1D" : others[next++];
+        EXPECT_EQ(cardLabel(i), wanted) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RiskPicks,
+                         ::testing::Values(PickCase{"line3", B::LINE3, 1}, PickCase{"line5", B::LINE5, 2},
+                                           PickCase{"line7", B::LINE7, 3}, PickCase{"line9", B::LINE9, 4}),
+                         [](const ::testing::TestParamInfo<PickCase>& i) { return std::string(i.param.name); });
+
+TEST_F(RiskGameOT, EachRoundIsJudgedAgainstItsOwnDealerCard) {
+    enter("2E");
+    toChoice();
+    playCard(B::LINE5, "OPCA 0E 2E 02 23 34 0C", "GETW 100");
+    EXPECT_EQ(clip("risk_game.man")->currentLabel(), "forward");
+    finishRound();
+    toChoice();
+    EXPECT_EQ(risk()->roundDisplay()->shown(), "1 ");
+    EXPECT_EQ(cardLabel(0), "s0C");
+    // 1D beats 0C here and loses to 2E in the next round.
+    playCard(B::LINE7, "OPCA 1D 0C 02 23 34 2E", "GETW 200");
+    EXPECT_EQ(clip("risk_game.man")->currentLabel(), "win");
+    finishRound();
+    toChoice();
+    EXPECT_EQ(risk()->roundDisplay()->shown(), "2 ");
+    EXPECT_EQ(cardLabel(0), "s2E");
+    playCard(B::LINE9, "OPCA 1D 2E 02 23 34", "GETW 0");
+    EXPECT_EQ(clip("risk_game.man")->currentLabel(), "lose");
+    EXPECT_EQ(machine()->getWin(), 0);
+    finishRound();
+    EXPECT_EQ(machine()->subgame(), GameShell::MAIN);
+    EXPECT_EQ(plays("risk_forward"), 1u);
+    EXPECT_EQ(plays("risk_win"), 1u);
+    EXPECT_EQ(sentCount("RISK"), 1u);
+    EXPECT_EQ(sentCount("GETW"), 3u);
+    EXPECT_EQ(sentCount("ENDR"), 0u);
 }
 
 TEST_F(RiskGameOT, StartHeldWithACardPicksAndTakesNothing) {
